Several editor configuration tests pass even when the behaviour their comments describe is broken. The recent file test describes a full order but checks only the first entry and the count. The default language is said to come from the configuration file, yet the only result checked after writing that file is an empty name. Texts from a foreign section, or texts left over after a failed load, go unnoticed, and most failures in the command line table don't name their row. Tighten these tests so that such regressions fail clearly, without changing the program.

These tests have one common fault: their comments promise more than their assertions check. A regression in the recent file list, the default language or the text lookup could get through while the comment beside it still describes the correct result. The fix belongs in the assertions, because nothing in these lines suggests that the program itself is wrong.

The recent file list is the plainest case. The comment says that after c and d the list reads d, c, a, b, but the checks are only that the first entry is `/d.mof` and that the size is 4. Suppose `add_recent_file` wrongly produced d, c, b, a. The first entry is still `/d.mof` and the size is still 4, so the present test passes. Comparing with the whole expected list makes that result fail, and the failure message then shows both lists.

Once I have the full list, two more checks cost little. The header says a path goes first unless it already is first, and the interesting moment for that rule is when all four places are taken. Adding `/d.mof` again must leave d, c, a, b as it is, whereas an implementation that inserts blindly would give d, d, c, a and lose `/b.mof`. I also read the list through a second `EditorConfig` on `config.path()`. The class declares only the path as its state, so the list has to live in the file, and a second object must see the same four entries.

The default language is the more serious gap. The introductory comment says the second test shows that the default can come from the configuration. The last check of that test, however, parses "tessary" with an empty number and expects `language_file` to be empty. A parser that returned an empty name whenever a configuration file existed would satisfy that check and never use a default from the file at all. The claim in the comment needs a case where a usable name is written and comes back.

I put that case in a separate test instead of stretching the existing one. The existing check covers a different result and should stay exactly as it is, and a separate temporary folder means neither case depends on what the other wrote. The new test first confirms `english2.txt` while no file exists, both from `default_language` and from the parser. It then writes `def=Portuguese2.txt` and expects that name from both. Because the two names differ, a value remembered from before the file was written fails, and so does an empty one.

In the same test I parse "tessary" with "2" while the file names `Portuguese2.txt` as the default, and expect `english2.txt`. The configured value is a default, so an explicit number should win over it. The parser's body probably keeps the two sources apart, since the header ties `def` only to the default. I leave `language(int)` alone: its comment about the missing key can be read in two ways, and a test should not settle that by guessing. The introductory comment also has to point to the new test, otherwise it would keep crediting the wrong one.

In the command line table, only the `language_file` expectation carries the arguments in its message. If `linked` or `file_to_open` is wrong, the report gives a line inside the loop and no hint of the row. I could repeat the message on every expectation, but `SCOPED_TRACE` covers the whole loop body with one statement. I also quote each argument, because a plain join with spaces turns "tessary", an empty string and "lib" into words with a double space between them, which is easy to misread. With quotes the row reads as 'tessary', '', 'lib'.

The table also has a small hole: the only row that opens a file in linked mode carries "--try" as well. The comment there says that the other arguments keep their places, so the same row without "--try" must give `english2.txt`, linked, no library manager and `/x/truck.mof`. I add that row before the existing one. If opening the file ever came to depend on the switch, the new row would show it.

For `EditorTexts`, the language file in the test holds a single section, so a reader that ignores section names passes. The header says the texts come from "frmeditor". I add a second section with its own 62 and 999. A reader that merges sections would then either return "Other" for 62 or find 999, while the correct one still gives "Attribute" and "{unknown}". The comment about the file holding only 62 and 130 becomes false with this, so it has to be rewritten.

The same test writes key 130 but never reads it, and it stops as soon as `load` returns false for `none.txt`. The header promises more, namely that every key then reads "{unknown}". If `load` returned false but kept the old table, `text(62)` would still be "Attribute" and the present test would not notice. Reading 130 before the failed load, and both keys after it, closes that gap: 130 must go from "Invalid name" to "{unknown}".

None of this needs a new include, since `QFile`, `QTemporaryDir` and the three editor headers already provide what the checks use. The expected values come from the header comments and from results the tests already state. The size check on the recent files stays, even though the full comparison implies it, so no existing guarantee is given up. If one of the new checks did fail, I would examine the program before touching the expectation.

@@ -16,7 +16,7 @@
 // that configuration, and the lookup of texts by number in a language file. Each test works in its
 // own temporary folder, so no settings of a real installation are read or changed.
 // parse_command_line takes the configuration as an argument because the default language can come
-// from it, which the second test shows by writing the file between two parses.
+// from it, which DefaultLanguageComesFromTheFile shows by writing the file between two parses.
 TEST(EditorConfig, RecentFilesPutTheNewestFirst)
 {
     QTemporaryDir dir;
@@ -31,7 +31,14 @@
         ASSERT_TRUE(config.add_recent_file(QString::fromLatin1(path)));
     // The list keeps four places. After c and d it should read d, c, a, b, with the oldest entry
     // pushed out.
-    EXPECT_EQ(config.recent_files().first(), QStringLiteral("/d.mof"));
+    const QStringList full{QStringLiteral("/d.mof"), QStringLiteral("/c.mof"), QStringLiteral("/a.mof"),
+        QStringLiteral("/b.mof")};
+    EXPECT_EQ(config.recent_files(), full);
+    // Adding the first path again must not push out b, although all four places are taken now.
+    ASSERT_TRUE(config.add_recent_file(QStringLiteral("/d.mof")));
+    EXPECT_EQ(config.recent_files(), full);
+    // The list is kept in the file, so a second object on the same path reads the same entries.
+    EXPECT_EQ(EditorConfig(config.path()).recent_files(), full);
     EXPECT_EQ(config.recent_files().size(), 4);
 }
 
@@ -59,13 +66,18 @@
         {{QStringLiteral("tessary"), QString(), QStringLiteral("lib")}, QStringLiteral("english2.txt"), true, true, {}},
         {{QStringLiteral("tessary"), QStringLiteral("9")}, QString(), true, false, {}},
         {{QStringLiteral("/x/truck.mof")}, QStringLiteral("greek2.txt"), false, false, QStringLiteral("/x/truck.mof")},
+        // A file after the language number is opened in linked mode too.
+        {{QStringLiteral("tessary"), QStringLiteral("2"), QStringLiteral("/x/truck.mof")},
+            QStringLiteral("english2.txt"), true, false, QStringLiteral("/x/truck.mof")},
         // "--try" anywhere; the other arguments keep their places.
         {{QStringLiteral("tessary"), QStringLiteral("--try"), QStringLiteral("2"), QStringLiteral("/x/truck.mof")},
             QStringLiteral("english2.txt"), true, false, QStringLiteral("/x/truck.mof"), true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the quotes keep an empty argument visible.
+        SCOPED_TRACE("arguments: '" + c.arguments.join(QStringLiteral("', '")).toStdString() + "'");
         const CommandLine line = parse_command_line(c.arguments, config);
-        EXPECT_EQ(line.language_file, c.language) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.language_file, c.language);
         EXPECT_EQ(line.linked, c.linked);
         EXPECT_EQ(line.open_library_manager, c.library);
         EXPECT_EQ(line.file_to_open, c.file);
@@ -81,20 +93,47 @@
     EXPECT_TRUE(parse_command_line({QStringLiteral("tessary"), QString()}, config).language_file.isEmpty());
 }
 
+TEST(EditorConfig, DefaultLanguageComesFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formwright.cfg"));
+    const EditorConfig config(path);
+    const QStringList no_number{QStringLiteral("tessary"), QString()};
+    // Without a file the built-in default applies.
+    EXPECT_EQ(config.default_language(), QStringLiteral("english2.txt"));
+    EXPECT_EQ(parse_command_line(no_number, config).language_file, QStringLiteral("english2.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[languages]\ndef=Portuguese2.txt\n");
+    file.close();
+    // The name differs from the built-in default, so neither a remembered value nor an empty name
+    // can pass for it.
+    EXPECT_EQ(config.default_language(), QStringLiteral("Portuguese2.txt"));
+    EXPECT_EQ(parse_command_line(no_number, config).language_file, QStringLiteral("Portuguese2.txt"));
+    // A number on the command line wins over the default.
+    EXPECT_EQ(parse_command_line({QStringLiteral("tessary"), QStringLiteral("2")}, config).language_file,
+        QStringLiteral("english2.txt"));
+}
+
 TEST(EditorTexts, MissingKeysReadUnknown)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("english2.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // With only 62 and 130 in the file, 999 is sure to be missing and must give the placeholder
+    // The editor's section holds only 62 and 130. The section after it has a 62 and a 999 of its
+    // own, which must not be taken for the editor's: 999 is missing and must give the placeholder
     // text, not an empty string.
-    file.write("[frmeditor]\n62=Attribute\n130=Invalid name\n");
+    file.write("[frmeditor]\n62=Attribute\n130=Invalid name\n[frmother]\n62=Other\n999=Other\n");
     file.close();
     EditorTexts texts;
     ASSERT_TRUE(texts.load(file.fileName()));
     EXPECT_EQ(texts.text(62), QStringLiteral("Attribute"));
     EXPECT_EQ(texts.text(999), QStringLiteral("{unknown}"));
+    EXPECT_EQ(texts.text(130), QStringLiteral("Invalid name"));
     EXPECT_FALSE(texts.load(dir.filePath(QStringLiteral("none.txt"))));
+    // A failed load must not leave the texts of the file read before.
+    EXPECT_EQ(texts.text(62), QStringLiteral("{unknown}"));
+    EXPECT_EQ(texts.text(130), QStringLiteral("{unknown}"));
 }
 
 } // namespace
